The update wizard tests promise that a failed, refused or cancelled update leaves the program folder unchanged apart from the log, but they prove it only in part. After a failed check, only the program file's contents are looked at, so a stray file or a rewritten settings file would pass. Failed checks, an untrusted server, and mismatched or cancelled downloads should be held to that whole promise, with failures that say what changed. Also wanted is coverage of an offered update whose archive cannot be fetched, including a later successful attempt, and of an offer that the user declines.

The comment at the top of the file sets the standard: a failed, refused or cancelled update must leave the folder unchanged apart from the log. The checks that stand for this are partial. They read the contents of `Glimmerix` and, in some tests, compare `folderEntries()` with an expected list. Neither looks at the contents of `GlimmerixBase.ini` or at the permissions of the executable.

The gap is widest in `CheckFailuresGiveClearMessages`. Its loop checks the page, the message and the hidden go button, and after the loop the program file is compared with `OldProgram`. Suppose that the 404 case left a `Glimmerix.CAB` behind. Under the present checks the program file still reads "old program", so the test passes. The test of the untrusted certificate ends on one connection and no requests, which describes the server and says nothing about the folder.

There is a second, quieter limit. `folderEntries()` in the fixture lists files only, so a leftover staging folder does not appear in it at all. The shared helper `entries()` from testfiles.h lists folders, links and hidden names too, so it is the better basis for a complete comparison. It is already included here, which means that nothing outside this file has to change.

I want one small class, `FolderSnapshot`, that records each entry's contents and permissions when it is made and can later say what differs. The alternative is to repeat more `EXPECT_EQ` lines for the settings file and the permissions in each test. That gives several copies of the same rule, and each copy can forget something. A snapshot also notices entries that nobody thought to name.

`changes()` returns a `std::string` with one line per difference rather than a plain true or false. With the leftover archive from before, the comparison with the empty string fails and prints "Glimmerix.CAB is new". If the settings file is rewritten, it prints "GlimmerixBase.ini has other contents". A standard string also prints readably in a gtest failure, which is not something I would rely on for a map of byte arrays.

The log needs its own treatment, because it is meant to grow during these runs. The snapshot therefore skips `WUPDATE.LOG` both when it is made and when it is compared. Without that, the first run would report the log as new and the following ones would report other contents. The listings that already name the log stay in place, so its presence is still pinned where it is pinned today.

Directories need a little care as well, since `readFile` fails the test when it cannot open a path. I record a directory with empty contents instead of reading it. A leftover folder is then reported once, by name, as new, and not as a confusing read failure. I do not descend into folders, because the fixture creates none in the program folder and any new one is already a difference.

The moment at which the snapshot is taken matters. `setLocation` rewrites `GlimmerixBase.ini`, so inside a loop over locations the snapshot has to come after that call, or the test's own write would count as a change. In the cancellation loop the location is set once beforehand, so the snapshot can open each pass. In every case it is made before `start()` or `show()`, so the check itself is covered too.

I keep the existing comparisons with `OldProgram` and the exact listings. A snapshot is relative: it says that the folder is as it was, not what it was. The absolute checks anchor it, and removing them would gain only a few lines. The price is some overlap, which is harmless in tests.

The other gap is a whole phase of the update. The mismatch test serves an archive that arrives and is wrong, and the cancellation test stops one that is arriving. An offer followed by an archive that cannot be fetched is a different failure. It is also an ordinary one in practice, for example when the control file is published before the archive. I cover a missing archive, a redirect to plain http, a server that never answers, one that stops half-way, and a port on which nobody listens.

For these cases I check the reason within the message, not the whole sentence. The control file cases fix their full wording, but the words that introduce a failed archive are probably different, and I would only be guessing at them. The reason comes from the same transfer class, so "HTTP 404 Not Found", "Connection refused" and the refused redirect should appear unchanged. For the two silent servers I look only for "0.3 seconds", which follows from the 300 ms timeout set on the session.

The half-sent archive is the case most likely to leave something on disk, because bytes have really been received by then. The session promises that nothing remains under the archive's name after any failure, and the snapshot tests that directly. The plain http server would gladly serve the archive, so its connection count of 0 proves that the redirect is not followed. After the five failures, a fresh wizard with a good archive must reach `Done` and install `NewProgram`, which shows that a failed attempt does not block the next one.

Declining is the last outcome worth pinning. The wizard waits on the `Available` page for the user's go, so pressing cancel or closing the window there should end it without touching the archive. I show the wizard and let it check by itself, as a user would see it, then dismiss it both ways. Two wizards must produce exactly 2 requests, one control file each. A third request would mean that the archive was fetched without consent.

The new includes are `<map>` and `<string>`, both from the standard library. The comment at the top needs to mention the snapshot and the failed archive fetches, since it describes how outcomes are judged. No existing test changes its name, and no existing check is removed or weakened. The added running time is mainly the two 300 ms waits for the silent servers.

@@ -4,8 +4,10 @@
  * fixture's program folder with an installed version. It usually trusts the tests' own certificate
  * authority through the wizard's session, then calls start or shows the wizard and reads the
  * resulting page and its text. Installs, refusals and cancellations are judged by the program
- * file's contents, the exact folder listing and the update log. So a failed, refused or cancelled
- * update must leave the folder unchanged apart from the log.
+ * file's contents, the exact folder listing and the update log. A failed, refused or cancelled
+ * update must leave the folder unchanged apart from the log; a snapshot taken before the wizard
+ * runs shows any entry that came, went or changed. Archives that cannot be fetched and offers
+ * that the user declines are held to the same rule.
  */
 #include "inifile.h"
 #include "mainform.h"
@@ -34,11 +36,66 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of a folder, less the update log, as they stood when the snapshot was made. The
+// log is left out because every run of the wizard writes to it.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &folder) : m_folder(folder), m_files(read(folder)) {}
+
+    // What differs in the folder now, one line per entry; empty when nothing does. A standard
+    // string, so that a failed comparison prints it readably.
+    std::string changes() const
+    {
+        const Files now = read(m_folder);
+        QStringList found;
+        for (const auto &[name, before] : m_files) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                found.append(name + QStringLiteral(" is gone"));
+            else if (at->second.content != before.content)
+                found.append(name + QStringLiteral(" has other contents"));
+            else if (at->second.permissions != before.permissions)
+                found.append(name + QStringLiteral(" has other permissions"));
+        }
+        for (const auto &[name, file] : now) {
+            if (!m_files.contains(name))
+                found.append(name + QStringLiteral(" is new"));
+        }
+        return found.join(u'\n').toStdString();
+    }
+
+private:
+    struct File
+    {
+        QByteArray content; // empty for a folder
+        QFile::Permissions permissions;
+    };
+    using Files = std::map<QString, File>;
+
+    static Files read(const QString &folder)
+    {
+        Files files;
+        for (const QString &name : entries(folder)) {
+            if (name == QStringLiteral("WUPDATE.LOG"))
+                continue;
+            const QString path = QDir(folder).filePath(name);
+            files[name] = File{QFileInfo(path).isDir() ? QByteArray() : readFile(path), QFile::permissions(path)};
+        }
+        return files;
+    }
+
+    QString m_folder;
+    Files m_files;
+};
 
 TEST_F(UpdateTest, SameOrOlderVersionIsTheLatest)
 {
@@ -144,6 +201,7 @@
         m_server.route("/g.inf", {200, controlFile(QStringLiteral("2.0.0.0"), QStringLiteral("g.cab"), m_cabinet)});
         m_server.route("/g.cab", {200, c.served});
         setLocation(m_server.url(QStringLiteral("/g.inf")).toString());
+        const FolderSnapshot before(m_dir.path());
         UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
         wizard.session().setTrustedAuthorities(LoopbackServer::authority());
         wizard.start();
@@ -155,9 +213,71 @@
                                      .replace(QStringLiteral("%2"), QString::number(c.served.size()));
         EXPECT_EQ(wizard.pageText(), expected) << c.what;
         EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), OldProgram) << c.what;
+        EXPECT_EQ(before.changes(), "") << c.what;
         // No archive stays in the folder after a mismatch.
         EXPECT_EQ(folderEntries(), QStringList({"Glimmerix", "GlimmerixBase.ini", "WUPDATE.LOG"})) << c.what;
     }
+}
+
+// The check succeeds and offers the version, but the archive cannot be fetched: the reason is
+// shown, the folder stays as it was, and a later attempt can still install.
+TEST_F(UpdateTest, ArchiveThatCannotBeFetchedChangesNothing)
+{
+    // This server would hand out the archive, but over plain http; its connection count proves
+    // that the redirect to it is not followed.
+    LoopbackServer plain(LoopbackServer::Scheme::Http);
+    const QUrl plainArchive = plain.url(QStringLiteral("/g.cab"));
+    plain.route("/g.cab", {200, m_cabinet});
+    m_server.route("/missing.cab", {404, "<html>Not Found</html>"});
+    m_server.route("/away.cab", {302, {}, "Location: " + plainArchive.toEncoded() + "\r\n"});
+    m_server.route("/stall.cab", {200, {}, {}, true});
+    m_server.route("/half.cab", {200, m_cabinet, {}, false, true});
+    // A local port that nothing listens on any more.
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    QUrl deadArchive = m_server.url(QStringLiteral("/g.cab"));
+    deadArchive.setPort(closed.serverPort());
+    closed.close();
+
+    const struct
+    {
+        const char *what;
+        QString archive;
+        QString reason; // a part of the message shown
+    } cases[] = {
+        {"missing on the server", "missing.cab", "HTTP 404 Not Found"},
+        {"redirected to plain http", "away.cab",
+         QStringLiteral("the server redirected to \"%1\", which is not allowed").arg(plainArchive.toString())},
+        {"never answered", "stall.cab", "0.3 seconds"},
+        {"stopped half-way", "half.cab", "0.3 seconds"},
+        {"nobody listening", deadArchive.toString(), "Connection refused"},
+    };
+    for (const auto &c : cases) {
+        m_server.route("/g.inf", {200, controlFile(QStringLiteral("2.0.0.0"), c.archive, m_cabinet)});
+        setLocation(m_server.url(QStringLiteral("/g.inf")).toString());
+        const FolderSnapshot before(m_dir.path());
+        UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
+        wizard.session().setTrustedAuthorities(LoopbackServer::authority());
+        // Keeps the two silent cases quick and fixes the seconds in their messages.
+        wizard.session().setTimeout(300ms);
+        wizard.start();
+        ASSERT_EQ(wizard.page(), UpdateWizard::Page::Available) << c.what;
+        wizard.downloadAndInstall();
+        EXPECT_EQ(wizard.page(), UpdateWizard::Page::Result) << c.what;
+        EXPECT_TRUE(wizard.pageText().contains(c.reason)) << c.what << "\n  shown: " << wizard.pageText().toStdString();
+        EXPECT_EQ(before.changes(), "") << c.what;
+    }
+    EXPECT_EQ(plain.connections(), 0);
+
+    // Once the archive is there, a new wizard installs it in spite of the failures before.
+    m_server.route("/g.inf", {200, controlFile(QStringLiteral("2.0.0.0"), QStringLiteral("g.cab"), m_cabinet)});
+    m_server.route("/g.cab", {200, m_cabinet});
+    UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
+    wizard.session().setTrustedAuthorities(LoopbackServer::authority());
+    wizard.start();
+    wizard.downloadAndInstall();
+    EXPECT_EQ(wizard.page(), UpdateWizard::Page::Done) << wizard.pageText().toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), NewProgram);
 }
 
 TEST_F(UpdateTest, CheckFailuresGiveClearMessages)
@@ -202,6 +322,8 @@
         setLocation(c.location);
         UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
         wizard.session().setTrustedAuthorities(LoopbackServer::authority());
+        // Taken in each pass, because every location rewrites the settings file.
+        const FolderSnapshot before(m_dir.path());
         // A short timeout keeps the stall case quick and fixes the seconds shown in its message.
         wizard.session().setTimeout(300ms);
         wizard.start();
@@ -209,6 +331,7 @@
         // Compared by prefix, since some messages continue with details after the fixed part.
         EXPECT_TRUE(wizard.pageText().startsWith(c.message))
             << c.location.toStdString() << "\n  shown: " << wizard.pageText().toStdString();
+        EXPECT_EQ(before.changes(), "") << c.location.toStdString();
         EXPECT_FALSE(wizard.goButton()->isVisibleTo(&wizard));
     }
     EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), OldProgram);
@@ -279,6 +402,7 @@
     const QString location = m_server.url(QStringLiteral("/g.inf")).toString();
     setLocation(location);
     UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
+    const FolderSnapshot before(m_dir.path());
     // No trusted authority is set here, unlike the other tests.
     wizard.start();
     EXPECT_EQ(wizard.page(), UpdateWizard::Page::Result);
@@ -289,6 +413,7 @@
     // request is sent.
     EXPECT_EQ(m_server.connections(), 1);
     EXPECT_TRUE(m_server.requests().isEmpty());
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(UpdateTest, CancelOrCloseDuringTheDownloadKeepsEverything)
@@ -299,6 +424,7 @@
     // Once with the cancel button and once by closing the window; both must reject the dialog and
     // leave the folder untouched.
     for (const bool closeWindow : {false, true}) {
+        const FolderSnapshot before(m_dir.path());
         UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
         wizard.session().setTrustedAuthorities(LoopbackServer::authority());
         wizard.start();
@@ -321,9 +447,36 @@
         EXPECT_EQ(wizard.isVisible(), !closeWindow);
         EXPECT_EQ(wizard.result(), QDialog::Rejected);
         EXPECT_EQ(readFile(path(QStringLiteral("Glimmerix"))), OldProgram);
+        EXPECT_EQ(before.changes(), "");
         // No partial archive is left.
         EXPECT_EQ(folderEntries(), QStringList({"Glimmerix", "GlimmerixBase.ini", "WUPDATE.LOG"}));
     }
+}
+
+TEST_F(UpdateTest, UpdateThatIsOfferedButDeclinedChangesNothing)
+{
+    m_server.route("/g.inf", {200, controlFile(QStringLiteral("2.0.0.0"), QStringLiteral("g.cab"), m_cabinet)});
+    m_server.route("/g.cab", {200, m_cabinet});
+    setLocation(m_server.url(QStringLiteral("/g.inf")).toString());
+    const FolderSnapshot before(m_dir.path());
+    // Once with the cancel button and once by closing the window, while the offer is on show.
+    for (const bool closeWindow : {false, true}) {
+        UpdateWizard wizard(m_dir.path(), QStringLiteral("1.0.0.0"));
+        wizard.session().setTrustedAuthorities(LoopbackServer::authority());
+        wizard.show();
+        ASSERT_TRUE(waitFor([&] { return wizard.page() == UpdateWizard::Page::Available; }))
+            << wizard.pageText().toStdString();
+        if (closeWindow)
+            wizard.close();
+        else
+            wizard.cancelButton()->click();
+        // No download is under way, so both ways end the wizard at once.
+        EXPECT_FALSE(wizard.isVisible());
+        EXPECT_EQ(wizard.result(), QDialog::Rejected);
+    }
+    // One control file per wizard; the archive is never asked for.
+    EXPECT_EQ(m_server.requests().size(), 2);
+    EXPECT_EQ(before.changes(), "");
 }
 
 TEST_F(UpdateTest, WizardStartsCheckingByItselfWhenShown)
